The pipe calculator's guided tour can be started with F1 or F11 and ended with Esc, but no key moves it from one step to another. Someone who starts it from the keyboard must go to the Next and Back buttons for every step. While the tour runs, Page Down should go one step forward and Page Up one step back, wherever the focus is in the window. Holding a key must stop at the first or last step and must not close the tour. The tour's Next, Back and Skip buttons should show their key as a tooltip. Without a running tour, both keys must keep working as they do now.

The form's key handler, Sam57KeyDown, makes sure the tour object exists and then returns whatever Samouczek57->Klawisz(klawisz) says. The shared tour's Klawisz knows three keys: F1 and F11 start at step 1, and Esc ends a running tour. Every other key comes back as not consumed and goes on to the control with the focus. So the keyboard can open and close this tour but cannot page through its steps.

The form already has what paging needs. Sam57DalejClick and Sam57WsteczClick are the named handlers behind Next and Back, and they call Dalej and Wstecz on the tour. The tour reports its current step through Krok(). What is missing is the mapping from two keys to those handlers, plus a rule for when the mapping applies.

I choose Page Down and Page Up over the arrow keys. The calculator is full of line edits, where Left and Right move the cursor, and the tour does not stop the user from typing in a field while it explains it. A single-line edit has no use for the page keys. The segment table and the fluid list do use them, and while the tour runs they lose them. I accept that, because a key that changes meaning with the focus would make the button tooltips wrong.

The mapping must apply only while a tour is running. Krok() of at least 1 is one sign of that, but I have not confirmed that closing resets it to 0, so I do not rely on it alone. The helper TrwaSamouczek57 also requires that the panel exists and is not hidden. Closing the tour must at least hide the panel, so after Esc or Skip the page keys should fall through to Klawisz again, which declines them as it does today.

The last step needs care. Dalej closes the tour there, which is right for a deliberate click on the button. With a key it is a trap: a held Page Down repeats, runs through the steps, closes the tour, and its further repeats then land in whichever control has the focus. So I call Sam57DalejClick only while the step is below the last one, and Sam57WsteczClick only above step 1. At either end the key is still consumed, so it does not leak into the table behind the panel.

Two examples show the difference. With the tour on step 3, Qt::Key_PageDown passed to Sam57KeyDown now goes to Klawisz, returns false, and the tour stays on step 3. Under the new lines 3 is below 7, so Sam57DalejClick runs, the tour goes to step 4 and the handler returns true. On step 7 the same key returns false today; afterwards it returns true and the tour stays open on step 7. With no tour running, the result is false both before and after.

The end check needs the number of the last step. That number is written as a literal 7 in three places: the size of kKroki57, uklad.Kroki, and the bound in the step lambda. A fourth literal in the key handler would be one more to forget when a step is added, and the symptom would be a key that stops too early. I introduce kOstatniKrok57 and use it in all of these places. The value stays 7, so the table and the layout do not change.

Users also have to find out about the keys. The step texts come from numbered language lines, and I cannot extend those from here. A tooltip that holds just the key's name needs no translation, because QKeySequence::toString with NativeText produces it for the platform. Next gets the Page Down name, Back the Page Up name, and Skip the Esc name. On the last step Page Down does nothing, so Next, which closes there, shows Esc instead.

Because Next's tooltip depends on the step, it must be refreshed whenever the step changes. There are three ways into that from the form: PokazKrokSamouczka57, the two click handlers, and a key that Klawisz consumes, since F1 restarts the tour from inside the shared class. I call UstawPodpowiedziKlawiszy57 after each of them. Setting the tooltips inside the step lambda would need fewer calls, but a function that describes a step should not alter buttons, and I would have to know exactly when the tour calls it.

Both helpers take the tour by reference and live in the unnamed namespace, so the form's class needs no new member. The tooltip helper returns early when BtnDalej() is still null. I do not expect that after a consumed key or a shown step, but an Esc that arrives before the controls are built is the shared class's decision, and the guard costs one line. After the last step's Next has closed the tour, the refresh touches only buttons of a closed panel, which is harmless.

One thing remains to be checked in the shared tour: its key hook should call the form's handler once per key press. F1 gives the same result if it is handled twice, while Page Down would skip a step. Its description says it sees every key pressed before the focused control does, and that true consumes the key, so one call per press is probably what happens. A test that sends a real key event to a field, instead of calling Sam57KeyDown directly, would settle it.

The tests should pin down that Page Down on step 3 gives step 4 and Page Up returns to step 3. They should also check that Page Up on step 1 and Page Down on step 7 return true and leave the step alone, and that after Sam57PominClick both keys return false. For the tooltips, it is enough to compare Next's text on step 6 and on step 7, and to check that it names Page Down again after F1 restarts the tour from the last step.

@@ -1,6 +1,8 @@
 // The pipe calculator's guided tour of seven steps: the window's step table
 // and handlers over the shared tour (shell/ui/guided_tour.h). It starts by
-// itself at the first showing, and on F1, F11 or the tour button.
+// itself at the first showing, and on F1, F11 or the tour button. While it runs,
+// Page Down and Page Up go one step forward and back; the tooltips of its
+// buttons name their keys.
 #include "network/ui/pipe_calculator_window.h"
 
 #include "shell/tour_switch.h"
@@ -8,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -23,7 +26,9 @@
     const char* cel;
     std::initializer_list<const char*> dodatkowe;
 };
-const TKrok57 kKroki57[7] = {
+// The number of steps, which is also the number of the closing one.
+constexpr int kOstatniKrok57 = 7;
+const TKrok57 kKroki57[kOstatniKrok57] = {
     {2929, {2930, 2931}, nullptr, {}},
     {2932, {2933, 2934}, "GroupBox1", {}},
     {2935, {2936, 2937, 2938}, "SpeedButton1", {"SpeedButton2", "SpeedButton3"}},
@@ -32,6 +37,27 @@
     {2943, {2944, 2945}, "SpeedButton5", {"SpeedButton6", "SpeedButton7", "SpeedButton4"}},
     {2946, {2947, 2948}, nullptr, {}},
 };
+
+// True while a step is on show: the panel exists and has not been closed.
+bool TrwaSamouczek57(const shell::TPrzewodnik& samouczek)
+{
+    return samouczek.Krok() >= 1 && samouczek.Panel() && !samouczek.Panel()->isHidden();
+}
+
+// The tooltips of the tour's buttons: the name of the key that does the same,
+// which needs no language line.
+void UstawPodpowiedziKlawiszy57(const shell::TPrzewodnik& samouczek)
+{
+    if (!samouczek.BtnDalej()) return;
+    const auto podpowiedz = [](QPushButton* przycisk, Qt::Key klawisz) {
+        przycisk->setToolTip(QKeySequence(klawisz).toString(QKeySequence::NativeText));
+    };
+    // On the last step Next closes the tour, which is what Esc does.
+    const bool ostatni = samouczek.Krok() == kOstatniKrok57;
+    podpowiedz(samouczek.BtnDalej(), ostatni ? Qt::Key_Escape : Qt::Key_PageDown);
+    podpowiedz(samouczek.BtnWstecz(), Qt::Key_PageUp);
+    podpowiedz(samouczek.BtnPomin(), Qt::Key_Escape);
+}
 
 }  // namespace
 
@@ -43,13 +69,13 @@
 {
     if (Samouczek57) return;
     shell::TUkladPrzewodnika uklad;
-    uklad.Kroki = 7;
+    uklad.Kroki = kOstatniKrok57;
     uklad.Przedrostek = QStringLiteral("Sam57");
     // The calculate and save buttons stand in a column: beside the group, not over its lower buttons.
     uklad.ObokRamki = true;
     Samouczek57 = new shell::TPrzewodnik(this, uklad, [this](int n) {
         shell::TKrokPrzewodnika k;
-        if (n < 1 || n > 7) return k;
+        if (n < 1 || n > kOstatniKrok57) return k;
         const TKrok57& w = kKroki57[n - 1];
         k.Tytul = w.tytul;
         k.Tekst = w.tekst;
@@ -80,6 +106,7 @@
 {
     ZbudujSamouczek57();
     Samouczek57->PokazKrok(krok);
+    UstawPodpowiedziKlawiszy57(*Samouczek57);
 }
 
 void TForm57::ZamknijSamouczek57()
@@ -87,8 +114,18 @@
     if (Samouczek57) Samouczek57->Zamknij();
 }
 
-void TForm57::Sam57DalejClick() { Samouczek57->Dalej(); }
-void TForm57::Sam57WsteczClick() { Samouczek57->Wstecz(); }
+void TForm57::Sam57DalejClick()
+{
+    Samouczek57->Dalej();
+    UstawPodpowiedziKlawiszy57(*Samouczek57);
+}
+
+void TForm57::Sam57WsteczClick()
+{
+    Samouczek57->Wstecz();
+    UstawPodpowiedziKlawiszy57(*Samouczek57);
+}
+
 void TForm57::Sam57PominClick() { ZamknijSamouczek57(); }
 void TForm57::Sam57ChkClick() { UstawSamouczek57NiePokazuj(Samouczek57->Chk()->isChecked()); }
 void TForm57::Sam57TimerTimer() { Samouczek57->Takt(); }
@@ -98,7 +135,18 @@
 {
     // Esc ends a running tour before it could close the window.
     PodepnijSamouczek57();
-    return Samouczek57->Klawisz(klawisz);
+    if ((klawisz == Qt::Key_PageDown || klawisz == Qt::Key_PageUp) && TrwaSamouczek57(*Samouczek57)) {
+        // A held key stops at the first and the last step: it neither closes
+        // the tour nor reaches the control that has the focus.
+        const int krok = Samouczek57->Krok();
+        if (klawisz == Qt::Key_PageDown && krok < kOstatniKrok57) Sam57DalejClick();
+        if (klawisz == Qt::Key_PageUp && krok > 1) Sam57WsteczClick();
+        return true;
+    }
+    const bool zuzyty = Samouczek57->Klawisz(klawisz);
+    // F1 and F11 go back to step 1 without PokazKrokSamouczka57.
+    if (zuzyty) UstawPodpowiedziKlawiszy57(*Samouczek57);
+    return zuzyty;
 }
 
 void TForm57::Sam57FormShow()
